Several bridge tests accept a wrong call record. In the values test, the record is checked only for its length and for the arguments of three entries. After clear(), and after refused calls on a null object, only the number of entries is checked. A call recorded under the wrong method or object would pass. These tests should fail unless the recorded requests are exactly the expected ones.

The bridge exists to record what was asked of Java, so a test that leaves part of an entry unchecked misses the main thing it could catch. In the values test, the present assertions require six entries and then compare only the arguments of entries 3, 4 and 5. The kind, class name, target and member of those entries are never examined, and the three static reads before them are only counted. The comment states which requests make up the six, but no assertion enforces it.

The two count-only checks have the same flaw. After clear(), the test calls setType on the intent and expects one entry, with a comment saying that handles outlive clear(). If the bridge recorded that call with target 1 instead of 2, the size would still be 1 and the test would pass, although the handle would no longer lead to its own object. In the null-object test, the comment says only the field read is recorded. A bridge that lost the read and recorded one refused startActivity call would also leave one entry and pass. With the expected entries spelled out, the first case fails on the target and the second on the kind and member.

I compare the whole record with a list of AndroidCall values in each of these places. AndroidCall has a defaulted equality operator and a stream operator, so one EXPECT_EQ covers every field and still prints a readable failure. The alternative is to add separate kind, target and member assertions per index, but that is longer and makes it easy to forget a field again. Comparing vectors also covers their length, so the separate size assertions become redundant, and no element is indexed any more, which removes the need for ASSERT_EQ as a guard.

The expected values follow from the bridge's contract. The current activity is object 1, so the first object a test constructs is object 2, and static requests carry target 0. The constructor entry is therefore NewObject with target 2, member "<init>" and arguments "uri" and "7". The setFlags entry keeps the symbol's text and "null" as its arguments. clear() only empties the recorded calls, so the setType entry that follows it must still name android.content.Intent and target 2, with "text/plain" as its single argument. For the null object, the one expected entry is the GetStatic read of ACTION_SEND, with no arguments.

Only the expectations become stricter; the requests made in each test stay the same, as does the check that two lines are logged for the refused calls. The comment about the constructor's index has to go along with the indexing. In its place I want a short explanation of why the intent is object 2, because that number is otherwise hard to understand from the list. The bridge itself needs no change, since the lists describe the behaviour it already promises.

@@ -67,17 +67,25 @@
     JavaObject intent = intentClass.newObject("uri", 7);
     intent.call("putExtra", "flag", true);
     intent.call("setFlags", unknown, JavaValue());
-    // Three static reads, the constructor and two calls make six; looking up a class and defining
-    // a static add nothing. The constructor is therefore at index 3.
-    ASSERT_EQ(bridge.calls().size(), 6u);
-    EXPECT_EQ(bridge.calls()[3].arguments, (std::vector<std::string>{"uri", "7"}));
-    EXPECT_EQ(bridge.calls()[4].arguments, (std::vector<std::string>{"flag", "true"}));
-    EXPECT_EQ(bridge.calls()[5].arguments,
-              (std::vector<std::string>{"android.content.Intent.EXTRA_NOTHING", "null"}));
+    // Looking up a class and defining a static add nothing. The activity is object 1, so the
+    // intent is object 2, and its constructor follows the three static reads.
+    const std::string intentName = "android.content.Intent";
+    const std::vector<AndroidCall> expected{
+        {Kind::GetStatic, intentName, 0, "EXTRA_NOTHING", {}},
+        {Kind::GetStatic, intentName, 0, "FLAG_ACTIVITY_NEW_TASK", {}},
+        {Kind::GetStatic, "a.B", 0, "NAME", {}},
+        {Kind::NewObject, intentName, 2, "<init>", {"uri", "7"}},
+        {Kind::Call, intentName, 2, "putExtra", {"flag", "true"}},
+        {Kind::Call, intentName, 2, "setFlags", {"android.content.Intent.EXTRA_NOTHING", "null"}},
+    };
+    EXPECT_EQ(bridge.calls(), expected);
     bridge.clear();
     EXPECT_TRUE(bridge.calls().empty());
-    intent.call("setType", "text/plain");  // handles outlive clear()
-    EXPECT_EQ(bridge.calls().size(), 1u);
+    intent.call("setType", "text/plain");  // handles outlive clear() and keep their object
+    const std::vector<AndroidCall> afterClear{
+        {Kind::Call, intentName, 2, "setType", {"text/plain"}},
+    };
+    EXPECT_EQ(bridge.calls(), afterClear);
 }
 
 TEST(AndroidBridgeTest, CallOnANullObjectIsRefusedAndNotRecorded) {
@@ -88,7 +96,11 @@
     EXPECT_FALSE(none.valid());
     EXPECT_TRUE(none.call("startActivity").isNull());
     EXPECT_FALSE(none.callObject("getIntent").valid());
-    EXPECT_EQ(bridge.calls().size(), 1u);  // only the field read
+    // Only the field read is recorded, neither of the refused calls.
+    const std::vector<AndroidCall> expected{
+        {Kind::GetStatic, "android.content.Intent", 0, "ACTION_SEND", {}},
+    };
+    EXPECT_EQ(bridge.calls(), expected);
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
